Some commands make the emulated modem send an indication after its result line, such as "+CREG: 0" after the OK to AT+CFUN=4. The command helper in the GSM emulator tests cannot be told to expect that. It waits out five seconds of silence in both radio rows of the standard-modem table, or stops at OK if the indication arrives in a later read. Tests should be able to name the expected indication and go on as soon as it has come, with the comparisons as exact as now. Please also cover a message that arrives while the radio is off and is indicated once the radio is back.

Chat writes one command line and joins what ReadUntil returns until EndsWithFinalResult accepts the last line of the answer. That suits commands whose answer closes with OK or an error. It does not suit AT+CFUN=4 and AT+CFUN=1 in the table, where a "+CREG:" indication follows OK. The comment above the loop over cases admits this: the text no longer ends in a final result, and Chat returns only after 5 s of silence. Two such rows cost about ten seconds of pure waiting in every run.

The wait is not the only weakness, because the outcome also depends on how the bytes are split over reads. For AT+CFUN=4 the modem sends "\r\nOK\r\n\r\n+CREG: 0\r\n". If all of that comes in one read, the last line is "+CREG: 0", the loop asks for more, and the silence ends it with the right text. If a read stops after "OK\r\n", EndsWithFinalResult is satisfied, Chat returns "\r\nOK\r\n" and the comparison fails. The leftover "+CREG: 0" would then most likely turn up in the answer to AT+CSQ, so a second row would fail for a reason of its own.

The caller knows which indication it expects, so I let it say so. Chat gets a second parameter, after, which is empty by default, so the calls with one argument keep the present loop condition. When after is given, reading goes on until the answer ends with exactly that text. For AT+CFUN=4 with "\r\n+CREG: 0\r\n" as after, the single read already satisfies EndsWith and Chat returns at once. In the split case "\r\nOK\r\n" does not end with the indication, so the loop reads the rest and returns the same full text.

I considered teaching EndsWithFinalResult to accept "+CREG:" as a closing line. That would be wrong, since the same prefix opens the information line of AT+CREG?, and Chat could then stop before the OK of that query. A shorter silence limit would only make the wait smaller, and a loaded machine could then cut off a slow answer. Writing the two commands by hand with ReadUntil would take them out of the table, although their order among the other rows matters.

In the table the indication becomes a third field with an empty default, so the other rows stay as they are. The expected text is c.answer + c.after, which for AT+CFUN=4 is again "\r\nOK\r\n\r\n+CREG: 0\r\n". The comparison is therefore as strict as before about order and framing. If the modem refuses the command, the indication never comes, the 5 s limit ends the reading, and the comparison shows what did arrive.

One thing would be lost without care. The long silence after AT+CFUN=1 also caught stray output behind the indication, and that row is the last one. I add an AT+CREG? row after it, whose exact answer would show such bytes if the modem had sent them before answering. Its expected text is "+CREG: 2,1,\"00C3\",\"1A2B\"" and OK: the indication just before it carries area and cell, so the longer reporting form is still in force, and status 1 is what that indication reports.

The same parameter makes another documented behaviour easy to pin down. The emulator's interface says that the network holds an incoming message while the modem is not registered, and radio off is one such state. The new test sets AT+CNMI=2,1, switches the radio off and injects a message. It then expects AT+CSQ to answer "+CSQ: 99,99" and OK with nothing in between, and UnreadCount to be 0.

Switching the radio on should then give OK followed by "+CMTI: \"SM\",1", with one unread message on the SIM. That OK and the indication come close together, which is just the situation where Chat with one argument could stop too early or sit through the silence. The test leaves AT+CREG alone, so no registration line should mix into these answers; I take this from the default reporting mode of 0. That the held message is handed over right after OK is my reading of the interface, and the exact comparison states it plainly.

@@ -75,14 +75,19 @@
         }
         return got;
     }
-    // One command line; the answer up to its final result line.
-    std::string Chat(const std::string& command) {
+    static bool EndsWith(const std::string& text, const std::string& end) {
+        return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
+    }
+    // One command line; the answer up to its final result line. Some commands set off an
+    // indication, which follows that line: given as after, with its CR LF pairs, it ends the
+    // answer in place of the result line.
+    std::string Chat(const std::string& command, const std::string& after = "") {
         const std::string line = command + "\r";
         EXPECT_EQ(::write(fd, line.data(), line.size()), static_cast<ssize_t>(line.size()));
         std::string answer;
         // ReadUntil may return after the CR LF that opens an answer, so pieces are joined until
-        // the last line is a final result.
-        while (!EndsWithFinalResult(answer)) {
+        // the last line is a final result or the expected indication.
+        while (!(after.empty() ? EndsWithFinalResult(answer) : EndsWith(answer, after))) {
             const std::string more = ReadUntil("\r\n");
             // Nothing within 5 s ends the wait. The caller's comparison then fails and shows the
             // part that did come.
@@ -184,6 +189,7 @@
     const struct {
         const char* command;
         std::string answer;
+        std::string after = "";   // the indication behind the result line, where one follows
     } cases[] = {
         {"AT+CSCS=?", Framed({"+CSCS: (\"GSM\",\"IRA\")", "OK"})},
         {"AT+CMGF=?", Framed({"+CMGF: (1)", "OK"})},
@@ -216,14 +222,14 @@
         {"AT+CMEE=1;+CPIN=\"1234\"", Framed({"+CME ERROR: 3"})},   // no PIN is asked for
         {"AT+CMEE?", Framed({"+CMEE: 1", "OK"})},
         // Radio off: off the network, no signal, nothing can be sent.
-        {"AT+CFUN=4", Framed({"OK", "+CREG: 0"})},
+        {"AT+CFUN=4", Framed({"OK"}), Framed({"+CREG: 0"})},
         {"AT+CSQ", Framed({"+CSQ: 99,99", "OK"})},
         {"AT+CMGS=\"+358401\"", Framed({"+CMS ERROR: 331"})},
-        {"AT+CFUN=1", Framed({"OK", "+CREG: 1,\"00C3\",\"1A2B\""})},
+        {"AT+CFUN=1", Framed({"OK"}), Framed({"+CREG: 1,\"00C3\",\"1A2B\""})},
+        // Stray output behind the indication above would turn up in this answer.
+        {"AT+CREG?", Framed({"+CREG: 2,1,\"00C3\",\"1A2B\"", "OK"})},
     };
-    // Where an indication follows OK, as after AT+CFUN=4, the text no longer ends in a final
-    // result, and Chat returns after 5 s of silence.
-    for (const auto& c : cases) EXPECT_EQ(Chat(c.command), c.answer) << c.command;
+    for (const auto& c : cases) EXPECT_EQ(Chat(c.command, c.after), c.answer + c.after) << c.command;
 }
 
 TEST_F(GsmEmulatorTest, NumericAndQuietResultCodesAndTheSendError) {
@@ -293,6 +299,23 @@
     EXPECT_EQ(modem->UnreadCount(), 1u);
 }
 
+// A message that comes while the radio is off waits in the network, and is
+// stored and indicated when the modem is registered again.
+TEST_F(GsmEmulatorTest, TheNetworkHoldsAMessageWhileTheRadioIsOff) {
+    Start("");
+    ASSERT_NE(Chat("ATE0").find("OK"), std::string::npos);
+    EXPECT_EQ(Chat("AT+CNMI=2,1"), Framed({"OK"}));
+    // AT+CREG is left at 0, so switching the radio gives no "+CREG:" indication here.
+    EXPECT_EQ(Chat("AT+CFUN=4"), Framed({"OK"}));
+    modem->InjectIncoming("+358402", "held");
+    // An indication sent too early would show in this answer.
+    EXPECT_EQ(Chat("AT+CSQ"), Framed({"+CSQ: 99,99", "OK"}));
+    EXPECT_EQ(modem->UnreadCount(), 0u);
+    const std::string stored = Framed({"+CMTI: \"SM\",1"});
+    EXPECT_EQ(Chat("AT+CFUN=1", stored), Framed({"OK"}) + stored);
+    EXPECT_EQ(modem->UnreadCount(), 1u);
+}
+
 TEST(GsmEmulatorProgram, PrintsItsHelp) {
     FILE* out = ::popen(TARVIX_BIN_DIR "/gsm-emulator --help", "r");
     ASSERT_NE(out, nullptr);
